When a CGdiObject deletes its handle while a device context still has that handle selected, Windows can refuse. The object has already given the handle up by then, so it leaks. We want such a handle freed at a later idle time on the same thread, once Windows allows it, unless another object owns it. DeleteObject should still return FALSE for the refused call.

DeleteObject passes the result of Detach straight to ::DeleteObject. Detach clears m_hObject, so when the Win32 call returns zero the handle value is lost along with the object's claim to it. Windows refuses in this way for a bitmap that is still selected into a DC, for example. That happens easily when a bitmap is destroyed before the DC it was selected into. A destructor has no one to report the FALSE to, so the bitmap stays allocated until the process ends.

Keeping the handle in m_hObject after a failure would not help, because the object is often being destroyed at that moment. It would also undo the rule that an object is detached before its handle is deleted. The handle therefore needs a place outside the object, and a per-thread map beside PermanentObjects fits. For the retry I use AfxAddTempObjectCleaner, which registers a function for the idle-time cleanup of temporary objects. I register once per thread, as CTempObjects does. DeleteObject keeps returning what ::DeleteObject answered, so a caller that checks the result sees no difference.

The main risk is deleting something that is no longer ours. I record the GetObjectType value with each handle and compare it before the retry. A type of 0 means that the handle is invalid, so it is never queued, or it is dropped if it becomes invalid later. A different type means that the value has been reused, and the entry is dropped too. Reuse by an object of the same type would pass this check, but that needs foreign code to delete the waiting handle first, and I accept it. Ownership matters as well: if another CGdiObject has attached the same handle, PermanentObjects still holds its entry after Detach, so DeleteObject must not queue the handle. Attach must also take a waiting handle off the queue, otherwise the next idle time could delete it under its new owner, or after that owner has detached it.

Take a CBitmap whose handle h is selected into a memory DC. Today DeleteObject returns FALSE, m_hObject is null and h is never freed, even after the DC is deleted. With the change the call still returns FALSE, but h waits with type OBJ_BITMAP. If the DC is gone by the next idle time, the retry succeeds and the entry disappears; if not, the entry stays for the following one. For a handle that was already deleted elsewhere, GetObjectType gives 0 and nothing is queued, so the result is the same FALSE as now.

A test should select a bitmap into a memory DC, delete the bitmap object, delete the DC, call AfxDeleteTempObjects and expect GetObjectType to return 0 for the handle. A second test should attach the waiting handle to a new object before the cleanup and expect it to survive. Two limits remain: a thread that never reaches idle time again keeps its waiting handles, and queueing allocates a small map node, which the destructor path did not do before. Both seem acceptable, since queueing happens only after a refusal.

@@ -19,6 +19,34 @@
 std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentObjects() {
     thread_local std::unordered_map<HGDIOBJ, CGdiObject*> s_objects;
     return s_objects;
+}
+
+// Handles that Windows refused to delete, usually because a DC still has them selected, each with
+// its GetObjectType value. No attached object owns them.
+std::unordered_map<HGDIOBJ, DWORD>& RefusedDeletes() {
+    thread_local std::unordered_map<HGDIOBJ, DWORD> s_handles;
+    return s_handles;
+}
+
+// Runs at idle time; a handle that is still in use stays for the next one.
+void RetryRefusedDeletes() {
+    auto& refused = RefusedDeletes();
+    for (auto it = refused.begin(); it != refused.end();) {
+        // Another type, or none, means that the handle is gone and its value may be someone else's.
+        if (::GetObjectType(it->first) != it->second || ::DeleteObject(it->first))
+            it = refused.erase(it);
+        else
+            ++it;
+    }
+}
+
+void DeleteWhenIdle(HGDIOBJ hObject) {
+    const DWORD type = ::GetObjectType(hObject);
+    if (!type) return;  // not a valid handle, so there is nothing to free
+    thread_local bool s_registered = false;
+    if (!s_registered) AfxAddTempObjectCleaner(&RetryRefusedDeletes);
+    s_registered = true;
+    RefusedDeletes()[hObject] = type;
 }
 }  // namespace
 
@@ -47,6 +75,8 @@
     if (hObject != m_hObject) DeleteObject();
     m_hObject = hObject;
     PermanentObjects()[hObject] = this;
+    // The handle has an owner again, so idle time must not delete it.
+    RefusedDeletes().erase(hObject);
     return TRUE;
 }
 
@@ -64,7 +94,11 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     // Detached first, so no map entry is left for a handle value that Windows may reuse.
-    return ::DeleteObject(Detach());
+    const HGDIOBJ h = Detach();
+    const BOOL bDeleted = ::DeleteObject(h);
+    // If another object has attached the same handle, deleting it is left to that object.
+    if (!bDeleted && PermanentObjects().count(h) == 0) DeleteWhenIdle(h);
+    return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
